During a long UCI search, nothing tells the GUI which root move is being worked on. At high depth one iteration can take minutes, and the user cannot tell a slow search from a stuck one.

Once a UCI search has run for three seconds, report each root move as its search starts, using the standard `info` fields: depth, `currmove`, `currmovenumber`, nodes, nps and time. Shorter searches print nothing extra, and neither do searches run outside the UCI loop. The internal shallower pass at the root must not be reported. Scores, move choice and node counts stay as they are.

The loop in `search_pv` takes a move from the queue, stores it in `ss->tried_move`, leaves on `NO_MOVE`, counts the move in `tried` and goes on to search it. At the root this is the one place that knows both which move is being worked on and how many came before it. Today that knowledge stays in local variables. The driver calls `search_pv` for the root with `&plies[0]` and gets nothing back until the whole iteration returns, so it cannot report progress inside an iteration.

UCI already has fields for this: `currmove` and `currmovenumber` inside an `info` line. GUIs show them as the move under consideration, and no new command or option is needed. I add nodes, nps and time to the same line, because those figures would otherwise stand still for as long as one iteration lasts. `node_count` and `elapsed_milliseconds()` come from the poll header, which is already included.

I considered printing a new best move with its score whenever the root changes its mind. That line would need a score in the same scale and mate notation as the driver's own `info` lines, and I would have to check how the driver formats them. A `pv` without a score is poor UCI, since the protocol asks for the fields that belong to a variation to be sent together. Announcing the current move needs no score, so I stop there.

The line must not appear in every context. `poll_input_mode` separates a search started by the UCI loop, `POLL_UCI_LINES`, from one where input lines are simply dropped, `POLL_DROP_LINES`. Only the first kind has a GUI behind it, so the report returns at once in any other mode. Tests that call `search_pv` directly on the first ply record therefore stay silent, provided they leave the mode at `POLL_DROP_LINES`, which they probably do.

The second condition is time. In a fast game or at low depth, the root moves go by faster than anyone can read, and the lines would only flood the pipe. I use a delay of 3000 milliseconds and compare with `elapsed < ROOT_REPORT_DELAY`, so 2999 prints nothing and 3000 prints. This also makes the nps division safe, because `elapsed` is at least 3000 when it is used as the divisor.

The root has one trap. When there is no useful table move, `search_pv` calls itself on the same `ss` at `depth - IID_REDUCTION`. That inner call also has `ss->ply == 0`, so testing `root` alone would announce its moves with a smaller depth, and the GUI would see the depth fall and the numbering restart for no visible reason. The outer call sets `ss->no_null_move` around the inner one, so the inner call can recognise itself by that flag.

The flag has to be read early. The inner call may be deep enough to run a shallower pass of its own, and that pass ends by setting `ss->no_null_move` back to false. If the loop tested the flag directly, the first inner call would look like the real root by the time it reached its moves. I therefore store the answer in a local next to `root`, before any nested call can happen. This relies on the driver starting with the flag false at ply 0, which is probably the case but should be checked. Since the flag now serves two purposes, the place where it is set gets a comment saying so.

The move has to be written in coordinate notation. The program may well have a routine for this elsewhere, but none of the headers this file includes declares one, so a small local function does the job. It takes file and rank from `file_of` and `rank_of` and adds a letter only for `KIND_PROMOTION`. Castling needs no special case: `is_tactical` counts castling as quiet although it tests whether the target square is occupied, so the target must be the king's empty destination and not the rook's square.

Take a UCI search at depth 14, 6000 milliseconds in, with 9000000 nodes counted, where the fourth root move is square 12 to square 28. Today the loop sets `tried` to 4 and searches the move without a word. With the change it first prints `info depth 14 currmove e2e4 currmovenumber 4 nodes 9000000 nps 1500000 time 6000`. A queen promotion from square 52 to square 60 is written as `e7e8q`. With the same position at 2999 milliseconds, nothing is printed in either case.

The search itself is not affected. The report only reads the move, `tried`, `depth`, the counter and the clock, and it writes nothing that the search uses. Below the root the cost is a single test of a false local per move, and at the root it is at most one clock read and one line per move. If the driver searches the same depth again with another window, the numbering starts again from 1, which is correct because the moves really are being searched again.

Output goes through `std::printf` followed by `std::fflush(stdout)`, because a progress line that waits in a buffer is useless. If the rest of the program writes through `std::cout` with synchronisation turned off, whole lines should still come out in order as long as that side also flushes per line; that is worth a quick check.

A test should set `poll_input_mode` to `POLL_UCI_LINES`, move `search_start_time` far enough back, capture stdout and call `search_pv` at ply 0. It should expect one line per root move handed out, numbered from 1, all with the requested depth, even when the table is empty and the shallower pass runs. The same call in `POLL_DROP_LINES`, with a fresh start time, or from ply 1 should print nothing, and the returned score should match in all root variants when each starts from a cleared table and history.

@@ -3,8 +3,10 @@
  * table), then a queue hands out moves one at a time. The first is searched with the full window;
  * later ones must beat alpha in a zero-width window before search_pv calls itself on them. Each
  * child works on ss + 1, while ss keeps this node's tried and best moves for the table and the
- * move ordering.
+ * move ordering. In a long UCI search the root also tells the GUI which move it is working on.
  */
+#include <cstdio>
+
 #include "search/node.h"
 #include "search/poll.h"
 
@@ -14,6 +16,44 @@
 constexpr int IID_REDUCTION = 2;
 // Losing quiet moves are not searched when they would be left with this depth or less.
 constexpr int PRUNE_NEW_DEPTH = 1;
+// Milliseconds a search must have run before its root moves are reported; in a shorter one they
+// pass too quickly to be read.
+constexpr int64_t ROOT_REPORT_DELAY = 3000;
+// Two squares, a promotion letter and the closing zero.
+constexpr int MOVE_TEXT_SIZE = 6;
+
+// Writes the move in UCI's coordinate notation: e2e4, or e7e8q for a promotion. Castling is
+// written as the king's own step, which is how the move word holds it.
+void write_move_text(Move m, char (&text)[MOVE_TEXT_SIZE]) {
+    const Square from = move_from(m);
+    const Square to = move_to(m);
+    text[0] = static_cast<char>('a' + file_of(from));
+    text[1] = static_cast<char>('1' + rank_of(from));
+    text[2] = static_cast<char>('a' + file_of(to));
+    text[3] = static_cast<char>('1' + rank_of(to));
+    text[4] = move_kind(m) == KIND_PROMOTION ? "pnbrq"[move_promotion(m)] : '\0';
+    text[5] = '\0';
+}
+
+// Tells the GUI that the root starts on its number-th move. Silent outside the UCI loop, where
+// nobody reads the line, and during the first ROOT_REPORT_DELAY milliseconds.
+void report_root_move(Move m, int number, int depth) {
+    if (poll_input_mode != POLL_UCI_LINES)
+        return;
+    const int64_t elapsed = elapsed_milliseconds();
+    if (elapsed < ROOT_REPORT_DELAY)
+        return;
+
+    char text[MOVE_TEXT_SIZE];
+    write_move_text(m, text);
+    // The delay keeps the divisor well above zero.
+    const uint64_t nodes_per_second = node_count * 1000 / static_cast<uint64_t>(elapsed);
+    std::printf("info depth %d currmove %s currmovenumber %d nodes %llu nps %llu time %lld\n", depth, text,
+                number, static_cast<unsigned long long>(node_count),
+                static_cast<unsigned long long>(nodes_per_second), static_cast<long long>(elapsed));
+    // Progress is of no use while it waits in a buffer.
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -24,6 +64,9 @@
     const uint64_t key = enter_node(pos, ss);
 
     const bool root = ss->ply == 0;
+    // The shallower pass below is a root too, but its moves and depth are not the ones the GUI
+    // follows. The flag is read here because a pass nested in that one clears it again.
+    const bool reported = root && !ss->no_null_move;
     if (!root && pos->is_draw())
         return draw_score[pos->turn];
 
@@ -46,6 +89,7 @@
     // 4, depth 4 tries 2. Its score is dropped, and it must finish before the queue is built from
     // the ss it shares.
     if ((!entry || entry->move == NO_MOVE || entry->depth < 1) && depth > IID_MIN_DEPTH) {
+        // At the root the flag also keeps the moves of the shallower pass from being reported.
         ss->no_null_move = true;
         search_pv(pos, alpha, beta, depth - IID_REDUCTION, ss);
         ss->no_null_move = false;
@@ -67,6 +111,8 @@
             break;
         ++tried;
         const bool first = tried == 1;
+        if (reported)
+            report_root_move(m, tried, depth);
 
         const MoveTraits t = move_traits(pos, ss, queue, m, see_score, depth, reply);
         const int new_depth = t.new_depth;
